When the settings file holds a value the calculator does not accept, the problem line names only the key, so the user has to open the file to learn what is wrong. Show the rejected value beside its key, shortened if long. When several entries do not fit, the list should stop after a whole entry and say how many more there are, not break off mid-name.

When `parse` rejects a stored value, `Reader::Read` puts only the key into `wrong_`. `LoadSettings` then joins the collected entries with commas, cuts the result at 200 characters and places it inside "hold what is no setting (%1)". If `result/decimals` holds 12, which is above `kMaxDecimals` (10), the parenthesis reads `(result/decimals)`. That looks as if the key itself were unknown, although only its value is wrong. With the value included it reads `(result/decimals is "12")`, and the user can see what to correct.

The value is already at hand in `Read`, so that is where I describe it. I keep the key at the front of the entry and leave the surrounding sentence alone, so anything that looks for the key in the problem text still finds it. Listing the permitted values as well would be more helpful still, but every parser would then have to describe its own range, which is a larger change than this message needs. An entry without a value after it is one whose key is unknown.

Showing `stored.toString()` directly is not enough. In an INI file, QSettings reads an unquoted value with a comma as a list, and `QVariant::toString()` returns an empty string for a list of several items. `history/keepLast=1,000` would therefore be reported as an empty value, which is misleading. I join such a list with commas again, so the message shows `1,000`. Parsing still receives `stored.toString()`, so which values are accepted does not change. The header promises a problem of one line, so I pass the shown value through `simplified()`, which turns line breaks into spaces. I also shorten it to 40 characters followed by "..." when it is longer, so that one value cannot crowd out the other entries.

Longer entries make the cut at 200 characters more likely to matter. Today, twelve unknown keys of 30 characters each join to 382 characters. The cut leaves six whole keys and the first 8 characters of the seventh, with no sign that anything is missing. I add whole entries only while the list stays within 200 characters, so the same input gives six keys followed by " and 6 more". The first entry is always shown, itself limited to 200 characters, because a single very long key must not leave the parenthesis without a name. This branch handles unknown or wrong entries, so there is always a first one.

`damaged` is still set and the function still returns at the same point, so callers notice only the different problem text. Tests should pin down a rejected number, a value with a comma, a value longer than 40 characters, and enough unknown keys to produce the count. Any existing test that compares the whole parenthesis for a rejected value would have to be checked; one that searches for the key is probably unaffected.

@@ -86,8 +86,32 @@
     return {};
 }
 
-// Reads one value; on a wrong one, names the key in `wrong` and leaves
-// `value` as it was.
+// A stored value as the problem shows it: on one line, a long one shortened.
+QString ShownValue(const QVariant& stored) {
+    // QSettings reads an INI value with a comma in it as a list, whose
+    // toString() is empty.
+    const QStringList parts = stored.toStringList();
+    const QString whole = parts.size() > 1 ? parts.join(QStringLiteral(",")) : stored.toString();
+    const QString text = whole.simplified();
+    if (text.size() <= 40) return text;
+    return text.left(40) + QStringLiteral("...");
+}
+
+// The entries (at least one) as the problem lists them: as many whole ones as
+// fit in 200 characters, then how many more there are.
+QString EntryList(const QStringList& entries) {
+    QString list = entries.first().left(200);
+    qsizetype shown = 1;
+    while (shown < entries.size() && list.size() + 2 + entries[shown].size() <= 200) {
+        list += QStringLiteral(", ") + entries[shown];
+        ++shown;
+    }
+    if (shown < entries.size()) list += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return list;
+}
+
+// Reads one value; on a wrong one, puts the key and what it holds in `wrong_`
+// and leaves `value` as it was.
 class Reader {
 public:
     explicit Reader(const QSettings& store) : store_(store) {}
@@ -96,7 +120,10 @@
     void Read(const char* key, T& value, Parse parse) {
         const QVariant stored = store_.value(QLatin1String(key));
         if (!stored.isValid()) return;
-        if (!parse(stored.toString(), value)) wrong_ << QLatin1String(key);
+        if (!parse(stored.toString(), value)) {
+            wrong_ << QStringLiteral("%1 is \"%2\"")
+                          .arg(QString(QLatin1String(key)), ShownValue(stored));
+        }
     }
     void ReadBool(const char* key, bool& value) {
         Read(key, value, [](const QString& text, bool& out) {
@@ -209,7 +236,7 @@
         // Unknown or wrong entries: the whole file is suspect, and the
         // design's behaviour is the safe one.
         loaded.problem = Problem(QStringLiteral("hold what is no setting (%1)")
-                                     .arg(wrong.join(QStringLiteral(", ")).left(200)));
+                                     .arg(EntryList(wrong)));
         loaded.damaged = true;
         return loaded;
     }
